The scripted signing cases cannot tell whether the signature handed back is the one the host sent, because any signature that arrives without an exception reads as "bien". A truncated or altered signature would pass there unnoticed. The table should compare the signature itself, including one with zero bytes at its ends. It should also cover a text answer and a host that never answers.

`desenlace` waits for a task and returns one string that the tables compare. For a task that gives a boolean it returns "true" or "false". For any other type it drops the value and returns "bien", and its own comment admits that "bien" for a signature says only that no exception came out. So the "bytes" case, where the host answers 1, 2, 3, proves that signing ends normally but says nothing about what it hands back. A signer that returned only the first byte, or the three bytes reversed, would still give "bien" and pass.

The table already compares strings, so the simplest remedy is to let `desenlace` put the signature in its string. I add a branch for `QByteArray` that returns "firma " followed by the bytes in hexadecimal. The "bytes" case then expects "firma 010203" instead of "bien", which is a stricter check. I could instead call `esperar` on a second signature in the loop and compare the bytes there, but that would need an extra column for the one kind of row that succeeds, and it would make a second call on the channel. Hexadecimal also keeps a failed comparison readable, since a signature is not text.

The bytes most likely to be lost in a conversion are zeros, so I add a case with 0x00, 0xff, 0x80, 0x00. If the answer were ever copied as a C string, its leading zero would leave nothing of it, and a copy that dropped the last zero would give "firma 00ff80". The expected string is "firma 00ff8000", so both mistakes show. An RSA signature can contain a zero at either end, so this input is realistic. `toQByteArray` builds the array from a pointer and a size, which keeps zeros, and I expect the signer to convert its answer that way or an equivalent one.

Two more kinds of answer belong in the same table. The wrong-type case uses only a number. A text is a more tempting mistake, because it also holds characters that could be taken for a signature, so the text "010203" must give "RespuestaDeOtroTipo". A handler that ends without answering is the other: a `MethodResult` destroyed unanswered sends the error "sin_respuesta" with the message "El canal no respondió.". Signing keeps the text of a host error, as the "error del anfitrion" case expects, so this one should end as "FirmaNoCargada: El canal no respondió.".

The new branch depends on the task's type, so booleans keep their strings, and failures still go through the same `catch` clauses. Tasks that give nothing, and importing, which gives a `FirmaCargada`, still end as "bien". The comments on `desenlace` have to follow: the first should mention the signature, and the one about dropped values should now speak of importing. Other expectations on signing that name a failure are unaffected, because the new string is built only when a signature comes back.

@@ -39,15 +39,18 @@
 // signature, or an alias or chain that is missing or empty.
 constexpr char kSinFirma[] = "El sistema no devolvió la firma.";
 
-// How a task ended: "bien" (or the boolean it gave), or the failure's type and text.
+// How a task ended: "bien", the boolean it gave or "firma" and the signature's bytes in
+// hexadecimal; otherwise the failure's type and text.
 template <class T>
 std::string desenlace(QCoro::Task<T> tarea) {
     try {
-        // Values other than a boolean are dropped, so "bien" for a signature says only that the
-        // task ended without an exception. A failure of a type not listed below leaves this
-        // function and fails the test.
+        // Values of any other type are dropped, so "bien" for an import says only that the task
+        // ended without an exception. A failure of a type not listed below leaves this function
+        // and fails the test.
         if constexpr (std::is_same_v<T, bool>) {
             return esperar(std::move(tarea)) ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, QByteArray>) {
+            return "firma " + esperar(std::move(tarea)).toHex().toStdString();
         } else {
             esperar(std::move(tarea));
             return "bien";
@@ -194,11 +197,21 @@
         {"no implementado", [](MethodResult& r) { r.notImplemented(); }, "MetodoNoImplementado"},
         {"un numero", [](MethodResult& r) { r.success(EncodableValue(int32_t(7))); },
          "RespuestaDeOtroTipo"},
+        // Text is refused even when it looks like a signature written out.
+        {"un texto", [](MethodResult& r) { r.success("010203"); }, "RespuestaDeOtroTipo"},
+        // The channel itself answers with an error for a handler that ends without answering.
+        {"sin respuesta", [](MethodResult&) {}, "FirmaNoCargada: El canal no respondió."},
         {"bytes",
          [](MethodResult& r) {
              r.success(EncodableBytes{1, 2, 3});
          },
-         "bien"},
+         "firma 010203"},
+        // A signature may begin or end with a zero byte, which must not cut it short.
+        {"bytes con ceros en los extremos",
+         [](MethodResult& r) {
+             r.success(EncodableBytes{0x00, 0xff, 0x80, 0x00});
+         },
+         "firma 00ff8000"},
     };
     for (const RespuestaDeFirmar& c : casos) {
         CanalGuionado canal(c.respuesta);
